Choosing pages for an export accepts single numbers, ranges such as 1-3 and open ranges such as 7-. Anything regular but not contiguous, such as every second page of a long report, has to be typed number by number. Please let a range carry a step after a slash, so that 1-9/2 and 5-/2 work. Also accept the words "нечетные" and "четные" for the odd and even pages, in any letter case and with ё or е. A wrong step, or a word that matches no page of the report, should be refused with a message saying so. Texts accepted today must select the same pages.

`pageRange` splits the text at commas, trims each part into `p`, and understands two shapes. A part without a dash is one number, and a part with a dash is a start and an end, where an empty end means `total`. The loop then walks from `from` to `to` one page at a time. Nothing in that scheme can express a regular gap between pages, so selecting every second page means listing each number.

That need is realistic for this kind of report. A data table that is too wide for the paper continues to the right on further pages, so the same group of columns can come back at a regular interval. Printing on both sides by hand also needs the odd pages first and the even ones afterwards. A list of twenty numbers is easy to get wrong, and a missed page does not raise an error.

Take "1-9/2" with a report of 10 pages. Today the dash is found at index 1, `from` becomes 1, and the end text is "9/2". `toInt` fails on it, `ok2` is false, and the operator is told that «1-9/2» is neither a page number nor a range. With a step the same text gives 1, 3, 5, 7, 9. The word "нечетные" fails today as well, because it has no dash and does not parse as a number. For those 10 pages it should give the same five pages.

The slash suits the step because neither a number nor a dash range contains one: any part with a slash already fails to parse, so no text that works today changes its meaning. A separate setting for odd and even pages would be the other route, but `ExportSettings` already carries the selection as one text in `pages`. A second setting would also have to be combined with that text. Keeping everything in the text means that the preview, which counts the selected pages through `selectPages`, gets the new forms without any change of its own.

The order of parsing matters. The step has to be cut off before the dash is examined, because in "5-/2" the end is meant to be open. If the slash stayed in, the end text would be "/2" instead of empty, and the part would be refused. So I split at the first slash, trim the left side into `span`, and let the existing dash logic work on `span`. When there is no slash, `span` is the part itself, so the old forms follow the same path with a step of 1.

For the words I prefer a small translation to a second selection mechanism. `expandPageWord` turns "нечетные" into "1-/2" and "четные" into "2-/2", and returns any other part untouched. Both words then use the open end and the step that the parser needs anyway. The comparison is made on a lowercased copy with ё replaced by е, since people write the words both ways. The error messages still quote `p`, so the operator sees what was typed and not the expansion.

A word can match nothing. "четные" on a one-page report expands to a start of 2 and an end of 1, and the existing order check would answer that the numbers must ascend from 1. That answer is confusing for someone who typed no numbers. A check placed before the order check catches this case, recognising an expanded word by `spec` differing from `p`, and says that the report has no page for that word. A typed "2-/2" on the same report still gets the order message, which fits it because it does contain numbers.

The step has its own mistakes. "1-9/0", "1-9/-2", "1-9/" and "1-9/x" all have to be refused, and the zero is the dangerous one, because a loop that advances by 0 never ends. One check covers them: the step must parse and be at least 1. A second slash, as in "1-9/2/2", leaves "2/2" as the step text, which does not parse. For "5/2" there is no range to step through, so I refuse it with a message that shows the right form. The alternative is to guess that it means from page 5 onwards, and a guess could export pages nobody asked for.

The loop needs care with large steps. "1-3/2147483647" is a valid text under these rules and should give just page 1. Adding that step to an `int` holding 1 overflows, which is undefined behaviour. Counting in `qint64` avoids this, and converting back to `int` inside the loop is safe because the value is never above `to` there. A step wider than the range therefore selects only its first page, which is what the notation says.

The upper bound keeps its meaning. "1-8/3" on a report of 6 pages is refused because page 8 does not exist, although the step would visit 1, 4 and 7. I do not relax this: the end was typed explicitly, and an end beyond the report is an error in a plain range too. Repeats are still dropped through `seen`, so "2-9/3,1-4" on 10 pages gives 2, 5, 8, 1, 3, 4.

I leave the general sentence around each refusal as it is, with its example 1-3,5. Extending it would change the text for every unrelated mistake, and a test probably compares parts of it. The step messages describe the step themselves, and the one for a missing range includes 1-9/2 as an example. The comment above `pageRange` has to describe the new forms, and the summary at the top of the file should mention them briefly.

Tests should pin "1-9/2" and "5-/2" on 10 pages, the latter giving 5, 7, 9, and both words on an even and an odd page count. "НЕЧЁТНЫЕ" should match "нечетные", and "нечетные,четные" on 5 pages should give 1, 3, 5, 2, 4. On the refusing side I would cover steps of 0 and -2, an empty step, "5/2", and "четные" on a single page. The very large step deserves its own case, since an overflow there could pass unnoticed in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of export formats and the steps shared around them. It turns a page-range text
- * into page numbers, names one file per page for formats that need it, and writes every file
- * through AtomicFile so that all of them are committed together. exportToFile is the entry point:
+ * (numbers, ranges, ranges with a step, the odd or the even pages) into page numbers, names one
+ * file per page for formats that need it, and writes every file through AtomicFile so that all
+ * of them are committed together. exportToFile is the entry point:
  * it selects the pages, derives the file names and hands each file's device to the filter's write
  * function. File errors become a ReportError that names the file.
  */
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace kp::report {
+
+namespace {
+
+// The words for the odd and the even pages stand for ranges with a step: "нечетные" is "1-/2" and
+// "четные" is "2-/2". Letter case does not matter, and "ё" counts as "е". Any other part of a
+// page-range text comes back unchanged.
+QString expandPageWord(const QString &part) {
+    const QString word = part.toLower().replace(u'ё', u'е');
+    if (word == QStringLiteral("нечетные")) return QStringLiteral("1-/2");
+    if (word == QStringLiteral("четные")) return QStringLiteral("2-/2");
+    return part;
+}
+
+} // namespace
 
 QString programName() { return QStringLiteral("kelvon-passengers"); }
 
@@ -78,8 +93,10 @@
 
 // Returns 1-based page numbers in the order they are first named, dropping repeats. "3-5,1,4" with
 // 6 pages gives 3, 4, 5, 1. A blank text gives every page (none when total is 0) and "5-" runs to
-// the last page. Empty parts such as in "1,,2" are skipped. Every other problem throws a
-// ReportError through bad.
+// the last page. A range may end in a step: "1-9/2" gives 1, 3, 5, 7, 9, and "5-/2" takes every
+// second page from 5 to the last. The words "нечетные" and "четные" give the odd and the even
+// pages. A step wider than its range gives the first page of the range alone. Empty parts such as
+// in "1,,2" are skipped. Every other problem throws a ReportError through bad.
 QList<int> pageRange(const QString &text, int total) {
     auto bad = [&](const QString &why) {
         ErrorDetails d;
@@ -99,26 +116,46 @@
     for (const QString &part : text.split(u',')) {
         const QString p = part.trimmed();
         if (p.isEmpty()) continue;
-        const qsizetype dash = p.indexOf(u'-');
-        bool ok1 = true, ok2 = true;
-        int from = 0, to = 0;
+        // The messages quote p, the part as it was typed; spec is what is parsed.
+        const QString spec = expandPageWord(p);
+        // The step is cut off before the dash is looked for, so that the end of "5-/2" is empty
+        // and means the last page.
+        const qsizetype slash = spec.indexOf(u'/');
+        const QString span = slash < 0 ? spec : spec.left(slash).trimmed();
+        const qsizetype dash = span.indexOf(u'-');
+        bool ok1 = true, ok2 = true, okStep = true;
+        int from = 0, to = 0, step = 1;
         if (dash < 0) {
-            from = to = p.toInt(&ok1);
+            from = to = span.toInt(&ok1);
         } else {
-            from = p.left(dash).trimmed().toInt(&ok1);
-            const QString end = p.mid(dash + 1).trimmed();
+            from = span.left(dash).trimmed().toInt(&ok1);
+            const QString end = span.mid(dash + 1).trimmed();
             to = end.isEmpty() ? total : end.toInt(&ok2);
         }
-        // bad throws, so the checks below see only numbers that parsed. "-3" fails here, since its
-        // left side is empty.
+        if (slash >= 0) step = spec.mid(slash + 1).trimmed().toInt(&okStep);
+        // bad throws, so the checks below see only page numbers that parsed. "-3" fails here,
+        // since its left side is empty.
         if (!ok1 || !ok2) bad(QStringLiteral("«%1» не номер страницы и не диапазон").arg(p));
+        // "5/2" could mean several things, so it is refused rather than guessed at.
+        if (slash >= 0 && dash < 0)
+            bad(QStringLiteral("в «%1» шаг указан без диапазона, нужно, например, 1-9/2").arg(p));
+        // A step of 0 would never reach the end of the range.
+        if (!okStep || step < 1)
+            bad(QStringLiteral("в «%1» шаг после «/» должен быть целым числом от 1").arg(p));
+        // Only a word differs from its spec. "четные" in a report of one page gets its own text,
+        // since the operator typed no numbers that could be out of order.
+        if (spec != p && to < from)
+            bad(QStringLiteral("для «%1» в отчете нет ни одной страницы").arg(p));
         if (from < 1 || to < from)
             bad(QStringLiteral("в «%1» номера должны идти от 1 по возрастанию").arg(p));
         // "5-" is accepted even when the report has fewer than 5 pages only if it passes this
         // check: its end is total, so from > total fails the order check above.
         if (to > total) bad(QStringLiteral("страницы %1 в отчете нет").arg(to));
-        for (int i = from; i <= to; ++i)
+        // Counted in 64 bits, since a page number plus a very large step may not fit an int.
+        for (qint64 next = from; next <= to; next += step) {
+            const int i = int(next);
             if (!seen.contains(i)) seen.insert(i), pages << i;
+        }
     }
     // A text of only commas or spaces names no page and is refused.
     if (pages.isEmpty()) bad(QStringLiteral("не названо ни одной страницы"));
